When a palette search finds more matches than the card has room for, the list stops at the eighth row and gives no sign that anything is missing. Videos come before creators, so a query that matches many videos can hide every matching channel, and the user may conclude that there is none. When found results are left out, the palette should say below the rows how many more videos and how many more channels there are, and suggest refining the search. Searches whose results all fit, searches without matches and blank queries should look as they do today.

The results column takes the rows from `palette_rows`, computes `shown` as the smaller of `rows.size()` and `PALETTE_ROWS_SHOWN`, and draws that many. `PALETTE_ROWS_SHOWN` is 8. Nothing after the loop looks at the rest of the vector, so the difference between `rows.size()` and `shown` is known for a moment and then dropped.

The silence matters more here than in an ordinary truncated list because of the order of the rows. `palette_rows` is documented to answer video rows first, and creators follow. A query that matches eight or more videos therefore fills the card with videos, and a matching creator falls below the cut. The user sees eight play glyphs and can reasonably believe that no such channel exists.

Take a query that gives 13 rows, ten videos followed by three channels. Today the loop draws rows 0 to 7, all of them videos, and the card ends there. With the change the same eight rows are drawn, and below them a note reads "2 more videos and 3 more channels", because rows 8 and 9 are videos and rows 10 to 12 are channels. A second line says "Refine the search to see more".

A smaller case shows why the kinds are counted separately. With eight videos and one channel there are nine rows, and the only one left out is the channel. A plain "1 more result" would be correct but unhelpful, while "1 more channel" tells the user exactly what the list is hiding. That is why I prefer two counts to a single total.

I considered reserving a few of the eight places for creators instead. That would change which rows appear and in what order for queries that already work, and `palette_row_0` to `palette_row_7` would open different targets than they do now. It would also still hide matches without saying so. Raising the cap has a similar weakness, because it only moves the silent cut further down and makes the card taller. A note leaves the choice and order of rows alone and states the missing fact.

I also thought about making the note clickable, so that it leads to the full search page. That needs a message for going to a search route, and I would have to check that the window's message set offers one and that the palette closes properly afterwards. It is a larger decision about navigation, so the note stays plain text. As a `Flex` without a message it is not focusable, so the arrow keys in the card's focus group pass over it. A click on it is probably handled by the card, whose `OpenPalette` message keeps the palette open.

The note belongs to the card, below the results column, and not inside the column. The column then still holds just the rows or the single hint line, and the card's own gap separates the note from the last row. This means that the card has to know the rows as well, whereas today `results` fetches them for itself from the model.

Calling `palette_rows` a second time for the count would be the easy way, but it is wasteful. Each call builds a new catalogue backend, and that backend owns a copy of the whole model. So I do the search once in `build_command_palette` and pass the rows both to `results` and to the counting function. This also guarantees that the note and the list describe the same answer.

The blank query needs care in that move. Today `results` checks the trimmed query before it calls `palette_rows`, so a query made only of spaces shows the typing hint and runs no search. I keep that check in `searched_rows`, which answers `std::nullopt` for a blank query and the rows otherwise. An empty vector then still means that a search ran and found nothing. The three cases stay distinct, and the texts "Type to search across Zuno" and "No matches" are unchanged.

The count itself starts at index `PALETTE_ROWS_SHOWN` and runs to the end of the vector. With three rows, or with exactly eight, the loop body never runs, both counts stay 0 and no note is added. With no rows or a blank query the result is the same. The number of children of the card therefore changes only when at least one row is really left out.

Deciding whether a row is a channel is already done in two places, for the glyph in `result_row` and for the text in `palette_subtitle`, by comparing `row.kind` with `CHANNEL_KIND`. The count would be a third copy of that comparison. I give the test a name, `is_channel_row`, and use it in all three, so that a row counted as a channel is always one that would have been drawn as a channel. Every other kind counts as a video, which matches the play glyph and the duration subtitle such rows get.

The wording has to handle singular and plural and also a count of zero. "1 more video" and "2 more videos" differ by one letter, and a part whose count is zero is left out, so the user never reads "0 more channels". Since the note is built only when something is hidden, at least one part always remains.

One limit remains. `palette_rows` answers at most 50 rows in all, so for a very broad query the note counts what was found within that bound. With 50 video rows it reads "42 more videos", even if the catalogue holds more. I accept that, because repeating the number 50 here would tie this code to a limit that belongs to the actions layer, and the advice to refine the search is right in that case anyway. The comment on the counting function states this.

Tests should pin down the boundary first: eight rows give no note, and nine rows give one. Then they should cover a mixed remainder, a remainder of channels only and one of videos only, with a singular and a plural count among them. It is also worth asserting that `palette_row_7` exists and `palette_row_8` does not while the note is present, and that a query of spaces still gives only the typing hint. If a reference picture of the palette uses a query with more than eight matches, it will include the note, so that still has to be checked. The card also grows by two caption lines in that case, which is probably harmless except in a very low window.

@@ -4,11 +4,14 @@
  * search field, a divider and the results column. The field edits the shared query_cell, while the
  * results read model.palette_query, so the rows follow the model's copy of the query. palette_rows
  * asks the actions layer for matches against a catalogue built over the model, and results shows
- * at most PALETTE_ROWS_SHOWN of them. Each row queues OpenSearchResult with its target.
+ * at most PALETTE_ROWS_SHOWN of them. Each row queues OpenSearchResult with its target. When rows
+ * are left out, a note under the results says how many videos and how many channels they are.
  */
 #include "src/screens/palette.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/unicode.h"
@@ -29,6 +32,9 @@
 // Any row whose kind equals this string is drawn as a creator: it gets the subscriptions glyph and
 // a "Channel" subtitle. Every other kind gets the play glyph and a duration subtitle.
 constexpr std::string_view CHANNEL_KIND = "zuno.channel";
+
+// The one test behind the glyph, the subtitle and the count of hidden rows, so the three agree.
+bool is_channel_row(const actions::PaletteRow& row) { return row.kind == CHANNEL_KIND; }
 
 // query_cell is moved into the input, so typing changes that shared state and not the model
 // itself. Left to right, the row holds the search glyph, the input line and the "Ctrl K" hint.
@@ -71,7 +77,7 @@
           .with_cross_align(FlexAlign::Center)
           .with_main_align(FlexAlign::Center)
           .with_surface(outlined_surface(theme.surface, theme.surface, theme.control_radius))
-          .with_child(icon(row.kind == CHANNEL_KIND ? GLYPH_SUBSCRIPTIONS : GLYPH_PLAY, ICON_CHIP, theme.muted_text));
+          .with_child(icon(is_channel_row(row) ? GLYPH_SUBSCRIPTIONS : GLYPH_PLAY, ICON_CHIP, theme.muted_text));
   return Flex::row()
       .with_id("palette_row_" + std::to_string(index))
       .with_width(FlexSize::fill())
@@ -100,21 +106,77 @@
       .with_child(text(std::move(message), TEXT_BODY, context.theme.muted_text));
 }
 
-// There are three cases. A blank query shows the typing hint and never calls palette_rows. A query
-// with no rows shows "No matches". Otherwise the first min(rows, 8) rows are shown: 13 rows show
-// rows 0 to 7, and 3 rows show all three.
-Flex results(const BuildContext& context, const command::UiMessageQueue& queue, const model::Model& model) {
+// The rows for the model's query, or none at all for a blank query. The check is on the trimmed
+// query, so a query of only spaces counts as blank and no search runs.
+std::optional<std::vector<actions::PaletteRow>> searched_rows(const model::Model& model) {
+  if (trim(model.palette_query).empty()) return std::nullopt;
+  return palette_rows(model);
+}
+
+// There are three cases. A blank query has no rows value and shows the typing hint. A query with no
+// rows shows "No matches". Otherwise the first min(rows, 8) rows are shown: 13 rows show rows 0 to
+// 7, and 3 rows show all three.
+Flex results(const BuildContext& context, const command::UiMessageQueue& queue,
+             const std::optional<std::vector<actions::PaletteRow>>& rows) {
   Flex column = Flex::column().with_width(FlexSize::fill()).with_gap(PALETTE_ROWS_GAP);
-  // The check is on the trimmed query, so a query of only spaces counts as blank and no search
-  // runs.
-  if (trim(model.palette_query).empty()) {
-    return std::move(column).with_child(hint_state(context, "Type to search across Zuno"));
+  if (!rows) return std::move(column).with_child(hint_state(context, "Type to search across Zuno"));
+  if (rows->empty()) return std::move(column).with_child(hint_state(context, "No matches"));
+  const std::size_t shown = std::min(rows->size(), PALETTE_ROWS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    column = std::move(column).with_child(result_row(context, queue, (*rows)[i], i));
   }
-  const std::vector<actions::PaletteRow> rows = palette_rows(model);
-  if (rows.empty()) return std::move(column).with_child(hint_state(context, "No matches"));
-  const std::size_t shown = std::min(rows.size(), PALETTE_ROWS_SHOWN);
-  for (std::size_t i = 0; i < shown; ++i) column = std::move(column).with_child(result_row(context, queue, rows[i], i));
   return column;
+}
+
+// The rows that the cap in results leaves out, by kind.
+struct HiddenRows {
+  std::size_t videos = 0;
+  std::size_t channels = 0;
+
+  bool any() const { return videos > 0 || channels > 0; }
+};
+
+// Counts from the first row that results does not show. Video rows come first, so the channels are
+// the first to fall below the cap. Only rows that palette_rows answers are counted, and it limits
+// their number itself.
+HiddenRows hidden_rows(const std::vector<actions::PaletteRow>& rows) {
+  HiddenRows hidden;
+  for (std::size_t i = PALETTE_ROWS_SHOWN; i < rows.size(); ++i) {
+    if (is_channel_row(rows[i])) {
+      ++hidden.channels;
+    } else {
+      ++hidden.videos;
+    }
+  }
+  return hidden;
+}
+
+// "1 more video", "2 more videos".
+std::string more_of(std::size_t count, std::string_view noun) {
+  std::string phrase = std::to_string(count) + " more ";
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
+}
+
+// "2 more videos and 3 more channels"; a kind with nothing hidden is not mentioned.
+std::string hidden_summary(const HiddenRows& hidden) {
+  if (hidden.channels == 0) return more_of(hidden.videos, "video");
+  if (hidden.videos == 0) return more_of(hidden.channels, "channel");
+  return more_of(hidden.videos, "video") + " and " + more_of(hidden.channels, "channel");
+}
+
+// Two muted lines under the rows, indented like them. The note carries no message, so it is no stop
+// for the arrow keys.
+Flex hidden_note(const BuildContext& context, const HiddenRows& hidden) {
+  const vesk_ui::Theme& theme = context.theme;
+  return Flex::column()
+      .with_id("palette_hidden_note")
+      .with_width(FlexSize::fill())
+      .with_gap(TIGHT_LINES_GAP)
+      .with_padding_edges(symmetric_padding(PALETTE_ROW_PADDING_X, PALETTE_ROW_PADDING_Y))
+      .with_child(text(hidden_summary(hidden), TEXT_CAPTION, theme.muted_text))
+      .with_child(text("Refine the search to see more", TEXT_CAPTION, theme.muted_text));
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
 // second_text just "Channel". Any other row joins format_timecode of its duration and second_text
 // with " · ".
 std::string palette_subtitle(const actions::PaletteRow& row) {
-  if (row.kind == CHANNEL_KIND) return row.second_text.empty() ? "Channel" : "Channel \u00b7 " + row.second_text;
+  if (is_channel_row(row)) return row.second_text.empty() ? "Channel" : "Channel \u00b7 " + row.second_text;
   return format_timecode(row.duration) + " \u00b7 " + row.second_text;
 }
 
@@ -141,6 +203,10 @@
                                           std::shared_ptr<vesk_ui::local_state::LocalStateInner> query_cell) {
   // A closed palette builds nothing, and query_cell is left unused.
   if (!model.palette_open) return std::nullopt;
+  // Searched once per build, since each search copies the model: the results and the note under them
+  // read the same rows.
+  const std::optional<std::vector<actions::PaletteRow>> rows = searched_rows(model);
+  const HiddenRows hidden = rows ? hidden_rows(*rows) : HiddenRows{};
   const vesk_ui::Theme& theme = context.theme;
   // The card's width is 94% of the scrim's width, capped at 560. A 400 px wide scrim gives a 376
   // px card; at 1000 px, 94% is 940, so the cap gives 560. The card queues OpenPalette, so a click
@@ -159,7 +225,8 @@
                   .with_focus_group(vesk_ui::widget::FocusGroup::Column)
                   .with_child(search_field(context, std::move(query_cell)))
                   .with_child(divider(vesk_ui::chrome::shell::panel_ground(theme)))
-                  .with_child(results(context, queue, model));
+                  .with_child(results(context, queue, rows));
+  if (hidden.any()) card = std::move(card).with_child(hidden_note(context, hidden));
   // The scrim is modal: it captures the pointer, so a click meant for the dimmed page closes the palette
   // instead of also pressing whatever lies under it.
   return Flex::column()
